When locations A and B both stop answering, a slot recording to B still names A's folder or drive as the silent one. It should name the location chosen for recording first, also right after switching sides, so the operator looks at the storage that matters.

checkSilence walks m_location in index order and keeps the first key that the storage worker says is not answering. That order is fixed as A folder, A drive, B folder, B drive, whichever side is recorded to. If only one location is silent the order hardly matters. If both are, a slot recording to B reports A, and the problem that threatens the recording stays hidden until A recovers. The machine has a DriveSilent event whose text is the folder or drive that does not answer, so this choice probably reaches the operator's warning directly.

I want to keep a single silent path and change only which side is looked at first. Iterating over recordingSide() and then otherSide() does that, because recordingSide() already combines the A/B flag with the B choice. Skipping the other side altogether would be simpler, but it would hide a dead drive that the slot may need to switch to, so that side must still be reported when it is the only silent one. Within a side, the folder stays ahead of the drive.

Take A on E:/a and B on F:/b, both silent, with A/B recording on and B selected. The present loop gives E:/a; the new one gives F:/b. If only E:/a is silent, both give E:/a. With A recorded to, the order is the same as today.

Since the answer now depends on the selection, selectB has to check again after a real change; otherwise silentDrive would name the old side until checkSilence next ran, on a worker change or from measure, defaultChanged or applyPendingMonitorPaths. I place that check after m_currentFolder is set, so a listener to silentDriveChanged sees the new folder. A caller may now get that signal from within selectB, but only when the reported path differs. The A/B flag is set elsewhere without a check, so after toggling it the order catches up at the next check. A test should silence both locations, select B and back to A, and expect one signal with the matching path each time; with A/B recording off, selecting B should emit no signal.

@@ -4,8 +4,9 @@
  * settings. Monitor reports arrive through spaceUpdated, which, while the machine records, asks
  * RecordingRules whether to switch sides or stop and signals the slot. Path changes go through
  * measure, defaultChanged and applyPendingMonitorPaths, each ending with checkSilence so
- * silentDrive follows the storage worker. currentFolder is set only by selectB,
- * refreshCurrentFolder and defaultChanged.
+ * silentDrive follows the storage worker; selectB checks as well, since silentDrive names the side
+ * recorded to before the other. currentFolder is set only by selectB, refreshCurrentFolder and
+ * defaultChanged.
  */
 #include "slots/slotlocations.h"
 
@@ -47,10 +48,11 @@
     const StorageWorker* worker = DriveMonitorProvider::instance()->worker();
     QString silent;
     // The folder is asked until its drive is known, and the pieces' sizes are asked by folder.
-    for (const Location& location : m_location) {
-        for (const QString& key : { location.monitor->folder(), location.monitor->path() }) {
-            // Empty keys are skipped and the first silent one wins, in the order A folder, A
-            // drive, B folder, B drive.
+    for (Side side : { recordingSide(), otherSide() }) {
+        const DriveMonitor* monitor = m_location[side].monitor;
+        for (const QString& key : { monitor->folder(), monitor->path() }) {
+            // Empty keys are skipped and the first silent one wins: the side recorded to comes
+            // before the other, and within a side the folder before the drive.
             if (silent.isEmpty() && !key.isEmpty() && !worker->isAnswering(key))
                 silent = key;
         }
@@ -114,6 +116,8 @@
     if (std::exchange(m_bSelected, selected) == selected)
         return false;
     m_currentFolder = folder(recordingSide());
+    // With both locations silent, the one named follows the choice.
+    checkSilence();
     return true;
 }
 
